The extras test program can show an open dialog and a save dialog, but no scenario shows a folder dialog. The extras apply to folder picking too, so hidden folders, the check box and the list are not exercised there. Please add a scenario called `folder`. It should open a folder dialog in FOLDER_A with the test's usual title, list hidden folders, and offer the same check box and list as `choices`, with no filters. The picked folder and the state of both controls should be reported as for the other dialogs. The existing scenarios must keep behaving as they do.

`RunDialog` takes a `bool save`, so it can express exactly two dialogs: the save dialog when the flag is true and the open dialog when it is false. The scenarios in `main` pass `true` or `false` accordingly, and none of them can reach `PKR_ShowPickFolder`. The interface says that `PKR_UseExtras` applies to the dialog operations of the calling thread, and picking a folder is one of those operations. A backend could therefore lose the check box in a folder dialog, or ignore the hidden flag there, and this program would give the e2e test no way to notice.

The folder dialog also deserves its own scenario because its input differs. `FolderOptions` has no filter list at all, whereas the save branch fills `filterList` and `filterCount` from `kFilters`. A backend that handles the filter index and the controls together could plausibly go wrong when there are no filters. `PKR_SHOW_HIDDEN` fits here as well, since the interface describes it as listing hidden files and folders, and a hidden folder is something the user can actually pick in this dialog.

The cause is the boolean, so that is what I replace. A second boolean such as `pickFolder` would allow the meaningless combination of save and folder, and calls like `RunDialog(false, true, ...)` would be hard to read. A separate function for folders would have to repeat the setup of the choice values and details and the reporting of the outcome. I prefer a small `enum class Operation` with `kOpenFile`, `kSaveFile` and `kPickFolder`. Each call then says which dialog it shows, and the code around the operation stays shared.

Inside `RunDialog`, the folder case becomes a new first branch after `PKR_UseExtras`. It fills a `FolderOptions` with the default path and title, and calls `PKR_ShowPickFolder` into the same `path` variable that the other operations use. That works because `PKR_ShowPickFolder` hands back a `char*` to be freed with `PKR_FreePath`, just as the single-file operations do. Picking several folders would instead return a `PathSet` and need a different report, so I leave that operation alone.

In `main`, the `folder` scenario starts from `NoExtras()`, sets `flags` to `PKR_SHOW_HIDDEN`, and points `choices` at `kChoices` with a `choiceCount` of 2. It does not set `filterIndex`, unlike `choices`, which asks for index 1. With no filter list, an index of 1 would break the rule that the caller passes indexes in range. Reusing `kChoices` also lets the test drive the same two controls in both dialogs, so a difference between them points at the dialog kind and not at the data.

As an example, take the scenario name `folder`. Under the present lines it matches no branch, so the program prints `unknown scenario folder` to stderr and returns 2 without showing anything. Under the new lines the folder dialog opens with "Read-only" checked and "Encoding" on its second item, because both entries of `kChoices` have an initial value of 1. If the user clears the check box, leaves the list alone and accepts, the values should come back as 0 and 1. If the user cancels, they stay at 1 and 1, since the interface leaves the details untouched on Cancelled.

The existing scenarios only change how they name their dialog. `choices` passes `kOpenFile` where it passed `false`, while `no-prompt` and the three `remember` calls pass `kSaveFile` where they passed `true`. An input of `no-prompt` therefore still reaches the save branch, with the same `PKR_NO_OVERWRITE_PROMPT` flag and the same filters as before. An unknown name still gets the message and the exit code 2.

The test that drives this scenario should put a hidden folder into FOLDER_A, check that the dialog lists it, pick it, change one control, and compare the reported path and both choice values. It should also pin down that no filter index is reported, because the interface only allows an index into the record's filter list and a folder dialog has none. How hidden folders look under Wine still has to be checked when that test is written. The usage comment at the top gets an entry for `folder`, so that whoever writes the test knows what to expect.

@@ -15,6 +15,9 @@
 //               Data (csv), the second current (filterIndex 1), a check box
 //               "Read-only" checked and a list "Encoding" (UTF-8, Latin-1)
 //               on Latin-1: what the user leaves comes back
+//   folder      a folder dialog in FOLDER_A with hidden folders listed, the
+//               same check box and list, and no filters: the folder and what
+//               the user leaves in the controls come back
 //   no-prompt   a save dialog in FOLDER_A with the overwrite question left
 //               out (FOLDER_A holds existing.txt)
 //   remember    three save dialogs with the default folder FOLDER_A: TITLE 1
@@ -70,9 +73,12 @@
 const DialogChoice kChoices[] = {{"ro", "Read-only", nullptr, 0, 1},
                                  {"enc", "Encoding", kEncodings, 2, 1}};
 
+// Which dialog RunDialog shows; the folder dialog has no filters.
+enum class Operation { kOpenFile, kSaveFile, kPickFolder };
+
 // One dialog on this thread with `extras`; its outcome as one line.
-void RunDialog(bool save, const std::string& title, const std::string& folder,
-               const DialogExtras& extras) {
+void RunDialog(Operation operation, const std::string& title,
+               const std::string& folder, const DialogExtras& extras) {
   std::vector<uint32_t> values;
   for (uint32_t i = 0; i < extras.choiceCount; ++i) {
     values.push_back(extras.choices[i].initial);
@@ -83,7 +89,12 @@
   char* path = nullptr;
   if (result == Chosen) {
     PKR_UseExtras(&extras, &details);
-    if (save) {
+    if (operation == Operation::kPickFolder) {
+      FolderOptions options = {};
+      options.defaultPath = folder.c_str();
+      options.title = title.c_str();
+      result = PKR_ShowPickFolder(&path, &options);
+    } else if (operation == Operation::kSaveFile) {
       SaveFileOptions options = {};
       options.filterList = kFilters;
       options.filterCount = 2;
@@ -146,19 +157,25 @@
     extras.filterIndex = 1;
     extras.choices = kChoices;
     extras.choiceCount = 2;
-    RunDialog(false, title, folderA, extras);
+    RunDialog(Operation::kOpenFile, title, folderA, extras);
+  } else if (scenario == "folder") {
+    DialogExtras extras = NoExtras();
+    extras.flags = PKR_SHOW_HIDDEN;
+    extras.choices = kChoices;
+    extras.choiceCount = 2;
+    RunDialog(Operation::kPickFolder, title, folderA, extras);
   } else if (scenario == "no-prompt") {
     DialogExtras extras = NoExtras();
     extras.flags = PKR_NO_OVERWRITE_PROMPT;
-    RunDialog(true, title, folderA, extras);
+    RunDialog(Operation::kSaveFile, title, folderA, extras);
   } else if (scenario == "remember") {
     DialogExtras remembered = NoExtras();
     remembered.rememberAs = "tessaly e2e";
     DialogExtras other = NoExtras();
     other.rememberAs = "other";
-    RunDialog(true, title + " 1", folderA, remembered);
-    RunDialog(true, title + " 2", folderA, remembered);
-    RunDialog(true, title + " 3", folderA, other);
+    RunDialog(Operation::kSaveFile, title + " 1", folderA, remembered);
+    RunDialog(Operation::kSaveFile, title + " 2", folderA, remembered);
+    RunDialog(Operation::kSaveFile, title + " 3", folderA, other);
   } else {
     fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
